The main loop of the igzip deflater's `Run` mixes taking more input, choosing the flush mode and making room for output, and decides from one compound condition when to stop. The cast for ISA-L's input pointers is also written out twice. Make the loop show plainly when input advances and when only output is pending, and state the cast once. The compressed output and returned codes must stay the same.

`Run` has to satisfy two limits at once: input arrives in pieces of at most 1 GiB from `TakeInput`, and output goes into whatever room `out.Space()` offers. Today a single `for (;;)` serves both. It starts with `s_.avail_in = 0` only so that its first pass takes input, and it recomputes `final_piece`, `end_of_stream` and `flush` before every `isal_deflate` call, although `left` changes only when input is taken. The only successful exit is a four-part condition at the bottom, so a reader must work out which passes move the input on and which merely drain output.

These are really two nested loops, and I write them that way. The outer loop takes a piece and sets the flags that depend on it. The inner loop calls `isal_deflate` until that piece is consumed and, for the final piece, until its output is complete. Completion keeps its present meaning: `ZSTATE_END` when `last` is set, otherwise spare room in `avail_out` after the sync flush. The outer loop ends when `left` is 0. Both are do-while loops, because an empty piece still needs a call to produce its final block or flush marker.

Take a 100-byte piece with `last` false whose first call consumes all the input and fills the room exactly. At present `avail_in` is 0, so the next pass calls `TakeInput` with `left` at 0, gets 0 bytes, sets `SYNC_FLUSH` again and calls the library. In the new form `avail_out == 0` keeps the inner loop going, and the library is called with the same `avail_in` of 0 and the same flush mode. For a 1.5 GiB piece, both forms hand over 1 GiB with `NO_FLUSH`, then the remaining half with the final flags; once the first GiB is consumed, neither waits for spare output room before moving on.

One assumption deserves care: `flush` and `end_of_stream` are now set once per input piece, so `isal_deflate` must leave them as the caller set them. They are the caller's inputs in `isal_zstream`, so this probably holds, but it should be checked against the installed library. I considered a separate member function for the output step, but it would need to report both failure and completion, which is no simpler than the nested loop. For the cast, a small `InputBytes` helper covers the dictionary and the data, and gives one place to say that ISA-L only reads through these pointers. The `next_out` cast stays as it is, since that buffer really is written.

A failed library call still returns `E_INTERNAL` after `out.produced` is updated. Tests should pin down round trips for empty input with `last` both true and false, for pieces with and without a dictionary, and for an output buffer small enough that one piece needs several calls. That last case exercises the inner loop after the input has run out.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kLevel = 1;
+
+// ISA-L takes its input through pointers to non-const bytes, though it only reads them.
+uint8_t* InputBytes(const char* data) {
+  return reinterpret_cast<uint8_t*>(const_cast<char*>(data));
+}
 
 class IsalDeflater final : public Deflater {
  public:
@@ -30,30 +35,28 @@
     s_.gzip_flag = IGZIP_DEFLATE;  // raw: the container carries its own header and CRC
     s_.hist_bits = 0;
     if (dictionary_size > 0 &&
-        isal_deflate_set_dict(&s_, reinterpret_cast<uint8_t*>(const_cast<char*>(dictionary)),
+        isal_deflate_set_dict(&s_, InputBytes(dictionary),
                               static_cast<uint32_t>(dictionary_size)) != COMP_OK) {
       return E_INTERNAL;
     }
-    s_.avail_in = 0;
-    for (;;) {
-      if (s_.avail_in == 0) {
-        s_.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
-        s_.avail_in = static_cast<uint32_t>(TakeInput(data, left));
-      }
+    do {
+      s_.next_in = InputBytes(data);
+      s_.avail_in = static_cast<uint32_t>(TakeInput(data, left));
       const bool final_piece = left == 0;
       s_.end_of_stream = final_piece && last;
       s_.flush = final_piece && !last ? SYNC_FLUSH : NO_FLUSH;
-      const size_t room = out.Space();
-      s_.next_out = reinterpret_cast<uint8_t*>(out.end());
-      s_.avail_out = static_cast<uint32_t>(room);
-      const int result = isal_deflate(&s_);
-      out.produced += room - s_.avail_out;
-      if (result != COMP_OK) return E_INTERNAL;
-      if (final_piece && s_.avail_in == 0 &&
-          (last ? s_.internal_state.state == ZSTATE_END : s_.avail_out != 0)) {
-        return 0;
-      }
-    }
+      // Until the input is consumed and, for the final piece, its output is complete.
+      do {
+        const size_t room = out.Space();
+        s_.next_out = reinterpret_cast<uint8_t*>(out.end());
+        s_.avail_out = static_cast<uint32_t>(room);
+        const int result = isal_deflate(&s_);
+        out.produced += room - s_.avail_out;
+        if (result != COMP_OK) return E_INTERNAL;
+      } while (s_.avail_in > 0 ||
+               (final_piece && (last ? s_.internal_state.state != ZSTATE_END : s_.avail_out == 0)));
+    } while (left > 0);
+    return 0;
   }
 
   isal_zstream s_{};
